The hostile-server tests check the launcher's small text requests against one kind of slow server, which sends a complete head and then dribbles the body. A server that never finishes its headers, or never answers at all, is not tried, and the latest-release lookup is missing. A request that prints no console line would also pass if it ended only after its 600 s wait. Please cover these servers and that lookup, and check that each request ends near its 1 s deadline. Please also show that a stop ends a held request, because closing the launcher depends on it.

The present test makes a table of small text requests and runs each one against `RawServer server(dribbling())`. That handler sends a status line and complete headers, then one byte every 100 ms. So the test exercises one phase of a transfer, the body. An attacker is free to hold the connection earlier, and nothing in this loop tries that.

Two earlier phases matter. In the first, the server starts a header line and lets its value grow without ending it, so the client receives data but never a complete head. In the second, the server accepts the request and sends nothing. The total deadline is documented as running from the start of connecting to the last byte, so it has to end the request in both phases, with the same "gave up on" text as for a dribbled body.

There is also a weakness in what the loop checks. It expects no result, the expected console lines and one recorded request. For an entry with a console line, the words "after 1 s in all" show that the deadline was the cause. For an entry whose `line` is empty, nothing shows it. The login-service refresh is such a request as far as I know the program, since it reports failure without printing.

Take that login entry with `request.timeout` at 600 s and suppose its 1 s deadline were ignored. Under the present lines the dribbled bytes could hold the request for a very long time, and if it ended at last it would return false, print nothing and leave one recorded request, so every check would pass. With the new lines, an elapsed time of 600 s fails `EXPECT_LT(elapsed, ended_in_time)`, whose bound is 60 s. With the deadline working, the elapsed time is about 1 s and both time checks pass.

I want a lower bound as well. A request that fails at once for an unrelated reason also returns false, and for a silent entry that looks like success. I choose 500 ms rather than 1 s, because timer rounding may end a transfer slightly early and the exact moment is not the point. The upper bound is generous for the opposite reason: a busy machine may delay the end of a request, but 60 s is still a tenth of the 600 s wait.

To run the same requests against three kinds of server, the table has to leave the test body. I turn the local `Case` struct into `SmallRequest` and the table into the result of `small_requests()`. The loop moves into `expect_each_ends_at_its_deadline`, which takes the handler. Copying the table into two more tests would be the obvious alternative, but a request added later would then easily be missing from one of the copies.

I keep one test per server kind instead of a nested loop in a single test. Each entry takes about 1 s by design, so eight entries cost about 8 s per kind. Separate tests let a runner spread that time, and the name of a failing test says which phase broke. The existing test name stays as it is for the dribbled body.

The table also gains the latest-release lookup. The neighbouring entries cover a release by tag and all releases, while `get_latest_release` is a public request of the same downloader with its own address. For a server at port 40001 the expected line is "Error fetching latest release info: gave up on http://127.0.0.1:40001/api/repos/owner/repo/releases/latest after 1 s in all". It has the same form as the other release lines, and it goes through `patient_downloader()`, so its deadline is 1 s too.

The two new handlers are written directly against `RawServer::Reply`. For the unfinished head I send the letter "a" myself rather than use `RawServer::dribble`, because the test depends on that byte not ending the header line. The loop stops when `send` reports that the client has gone or `wait_for_stop` reports that the server is stopping. The silent handler only waits for the stop, so destroying the server at the end of an entry releases it.

The value 600 s now stands in several places, and the stop test needs it too. I name it `endless_wait` and use it in `patient_downloader()` and in the login, players-online and update-check entries. The upper bound is only meaningful relative to that value, so it makes sense to define `ended_in_time` next to it. The numbers passed to the requests do not change.

The deadline is only one way out of a held request. The other is a stop, which the program uses when it closes. `HttpRequest::stop` and `HttpSession::stop_all` both promise to end a running transfer, and the error then begins with "cancelled". The new test gives the request 600 s for both its time-out and its deadline, so within the 60 s bound only the stop can be the cause.

The stop must not arrive before the request is in progress, or the test would show less than it claims. A helper thread therefore polls `server.requests()` every 10 ms and stops only once a request is recorded. If none ever arrives, it stops anyway after `ended_in_time`, so a broken connection fails the time check instead of hanging the run. The thread is a `std::jthread` declared after the server and the session, so it is joined before either is destroyed.

Stopping the whole session has one more consequence to pin down, because it also applies to requests still to come. After the first request is cancelled, the test performs the same request again on that session and expects "cancelled" again. I check the number of recorded requests before this second call, because the second call may or may not reach the server, depending on whether its handler is free. With only the request's own stop used, there is no second call.

What remains to be confirmed by running is mostly the wording: that an unfinished head and a silent server give exactly the same line as a dribbled body. The documented deadline behaviour says so, and the comparison of complete lines would expose any difference. The launcher's own code does not change, and every check that the loop makes today stays in place.

@@ -1,5 +1,5 @@
-// Servers that answer as an attacker would: bytes dribbled forever, answers nested beyond reason,
-// names that would climb the API's paths, and the API's own rate limits.
+// Servers that answer as an attacker would: bytes dribbled forever or never sent, answers nested
+// beyond reason, names that would climb the API's paths, and the API's own rate limits.
 
 #include "github_downloader.h"
 #include "launcher_core.h"
@@ -19,7 +19,10 @@
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelmora {
@@ -38,6 +41,30 @@
 using test::TempDir;
 using test::write_file;
 
+// What a single wait for data may take here: far longer than any test, so that only a deadline or
+// a stop can end a request whose server holds it.
+constexpr auto endless_wait = 600s;
+// A held request has ended within this time however busy the machine is; one that ends only with
+// endless_wait has not.
+constexpr auto ended_in_time = 60s;
+
+// A status line, then a header whose value grows by a byte every 100 ms: the head never ends.
+RawServer::Handler dribbling_head()
+{
+    return [](const RawServer::Request&, const RawServer::Reply& reply) {
+        bool listening = reply.send("HTTP/1.1 200 OK\r\nX-Slow: ");
+        while (listening && !reply.wait_for_stop(100ms)) {
+            listening = reply.send("a");
+        }
+    };
+}
+
+// Takes the request and sends nothing, the connection staying open until the server stops.
+RawServer::Handler silent()
+{
+    return [](const RawServer::Request&, const RawServer::Reply& reply) { reply.wait_for_stop(endless_wait); };
+}
+
 // Headers, then a byte every 100 ms for as long as the client listens.
 RawServer::Handler dribbling()
 {
@@ -49,9 +76,9 @@
 GitHubDownloaderOptions patient_downloader()
 {
     GitHubDownloaderOptions options = test::fixture_time_outs();
-    options.config_timeout = 600s;
-    options.release_timeout = 600s;
-    options.connectivity_timeout = 600s;
+    options.config_timeout = endless_wait;
+    options.release_timeout = endless_wait;
+    options.connectivity_timeout = endless_wait;
     options.text_deadline = 1s;
     return options;
 }
@@ -66,19 +93,20 @@
     return settings;
 }
 
-// Every small text request of the launcher ends at its total deadline against a server that sends
-// one byte at a time, never at the time-out of a single wait (600 s here).
-TEST(HostileServers, EverySmallRequestEndsAtItsDeadlineAgainstADribblingServer)
-{
-    struct Case
-    {
-        std::string name;
-        // Makes the request against the server; returns whether it gave a result.
-        std::function<bool(RawServer& server, TempDir& dir)> request;
-        // The console line, "{url}" standing for the server's address; empty: none.
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+// One small text request of the launcher, for a server that never completes its answer.
+struct SmallRequest
+{
+    std::string name;
+    // Makes the request against the server; returns whether it gave a result.
+    std::function<bool(RawServer& server, TempDir& dir)> request;
+    // The console line, "{url}" standing for the server's address; empty: none.
+    std::string line;
+};
+
+// The small text requests, each with a total deadline of 1 s and single waits of endless_wait.
+std::vector<SmallRequest> small_requests()
+{
+    return {
         {"configuration",
          [](RawServer& server, TempDir&) {
              DeploymentSettings settings = DeploymentSettings::built_in();
@@ -94,6 +122,12 @@
          },
          "Error fetching release info for tag 'v1': gave up on {url}/api/repos/owner/repo/releases/tags/v1 after 1 s "
          "in all"},
+        {"latest release",
+         [](RawServer& server, TempDir&) {
+             const DeploymentSettings settings = releases_at(server);
+             return GitHubDownloader(settings, patient_downloader()).get_latest_release().has_value();
+         },
+         "Error fetching latest release info: gave up on {url}/api/repos/owner/repo/releases/latest after 1 s in all"},
         {"all releases",
          [](RawServer& server, TempDir&) {
              const DeploymentSettings settings = releases_at(server);
@@ -113,7 +147,7 @@
              BoostedCreatureRequest request;
              request.login_url = server.url("/login");
              request.kelmora_dir = (dir / "kelmora").string();
-             request.timeout = 600s;
+             request.timeout = endless_wait;
              request.deadline = 1s;
              return refresh_boosted_creature_cache(session, request);
          },
@@ -129,7 +163,7 @@
              PlayersOnlineRequest request;
              request.website_url = gone; // the pages fail at once: only the endpoint dribbles
              request.api_endpoints_variable = server.url("/api/online");
-             request.api_timeout = 600s;
+             request.api_timeout = endless_wait;
              request.deadline = 1s;
              request.debug = true;
              return find_players_online(session, request).has_value();
@@ -140,7 +174,7 @@
              net::HttpSession session;
              SelfUpdateOptions options;
              options.api_base_url = server.url("/api");
-             options.check_timeout = 600s;
+             options.check_timeout = endless_wait;
              options.check_deadline = 1s;
              SelfUpdater updater(options, session, "2.0.0", true);
              const RemoteConfig config = {{"enable_auto_update", true}, {"launcher_github_username", "someone"}};
@@ -149,12 +183,23 @@
          "Error checking launcher update: gave up on {url}/api/repos/someone/zididoreradezuv/releases/latest after 1 s "
          "in all"},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes each small text request against a server of its own that answers with the handler, and
+// expects it to fail at its deadline: one request sent, its console line, and about 1 s gone.
+void expect_each_ends_at_its_deadline(const RawServer::Handler& handler)
+{
+    for (const auto& c : small_requests()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        RawServer server(dribbling());
+        RawServer server(handler);
         ConsoleCapture console;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.request(server, dir));
+        // Some requests print nothing: only the time tells that the deadline ended them.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 500ms);
+        EXPECT_LT(elapsed, ended_in_time);
         std::vector<std::string> lines;
         for (const auto& line : console.lines()) {
             // The players-online lookup's pages fail on a closed port; their lines are not this test's.
@@ -168,6 +213,68 @@
         }
         EXPECT_EQ(lines, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
         EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// The small text requests end at their total deadline, never at the time-out of a single wait,
+// wherever in its answer the server holds them: in the body, in the head, or before the first byte.
+TEST(HostileServers, EverySmallRequestEndsAtItsDeadlineAgainstADribblingServer)
+{
+    expect_each_ends_at_its_deadline(dribbling());
+}
+
+TEST(HostileServers, EverySmallRequestEndsAtItsDeadlineAgainstAHeadThatNeverEnds)
+{
+    expect_each_ends_at_its_deadline(dribbling_head());
+}
+
+TEST(HostileServers, EverySmallRequestEndsAtItsDeadlineAgainstASilentServer)
+{
+    expect_each_ends_at_its_deadline(silent());
+}
+
+// A stop ends a held request long before its deadline: the request's own stop, or that of the
+// whole session, which ends the requests to come as well.
+TEST(HostileServers, AStopEndsARequestThatTheServerHolds)
+{
+    const std::vector<std::pair<std::string, RawServer::Handler>> held = {
+        {"dribbled body", dribbling()},
+        {"dribbled head", dribbling_head()},
+        {"silence", silent()},
+    };
+    for (const auto& [name, handler] : held) {
+        for (const bool whole_session : {false, true}) {
+            SCOPED_TRACE(name + (whole_session ? ", session stopped" : ", request stopped"));
+            RawServer server(handler);
+            net::HttpSession session;
+            std::stop_source source;
+            net::HttpRequest request;
+            request.url = server.url("/held");
+            request.timeout = endless_wait;
+            request.deadline = endless_wait;
+            request.stop = source.get_token();
+
+            const auto start = std::chrono::steady_clock::now();
+            // Stops once the server has the request; without one, late enough to fail the test.
+            const std::jthread stopper([&] {
+                while (server.requests().empty() && std::chrono::steady_clock::now() - start < ended_in_time) {
+                    std::this_thread::sleep_for(10ms);
+                }
+                if (whole_session) {
+                    session.stop_all();
+                } else {
+                    source.request_stop();
+                }
+            });
+            const net::HttpResponse response = session.perform(request);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, ended_in_time);
+            EXPECT_TRUE(response.error.starts_with("cancelled")) << response.error;
+            EXPECT_EQ(server.requests().size(), 1u);
+            if (whole_session) {
+                const net::HttpResponse later = session.perform(request);
+                EXPECT_TRUE(later.error.starts_with("cancelled")) << later.error;
+            }
+        }
     }
 }
 
